The test of all local engines only covers the case where every outside service answers well. Its row check treats any unresponsive engine as a test failure, so nothing here pins down the promise that a failing source never fails a search.

Add cases where some of the services refuse, send an answer that cannot be read, or cannot be reached. The search should still succeed, the healthy engines should keep their rows, and exactly the failed engines should be reported, each once and with a reason. Cover web searches, category searches and the JSON answer.

The fixture gives each engine a loopback fake and runs a whole request through the real service. The check on the response, `expectRowsOf`, starts with `EXPECT_TRUE(resp.UnresponsiveEngines.empty())` and then adds a failure for every pair in that list. The only outcome it accepts is therefore one where no engine failed. A search with one broken source cannot be described with it at all.

That leaves out half of what the service promises. An engine's error becomes one name and reason pair in `UnresponsiveEngines`, and the search itself still succeeds. This is the test where the real catalogue, the real HTTP client and the merge step meet. It is the natural place to see that one bad source does not take down its neighbours, because a fake engine would skip the client and the adapter.

First I need a way to describe what goes wrong. Three kinds of failure matter here, because they probably reach the engine by different routes. The service can refuse with an error status, it can answer 200 with a body that does not parse, or there can be no server at the address. I make these a small enum, `Breakage`, so that a table of cases can name the kind beside the engine.

For the refusal I use status 500 and not 403 or 429. Those two are treated as blocks when suspension is switched on, and some adapters may have special handling for them. A plain 500 is simply a refused status. For the unreadable answer I use JSON that stops in the middle of an object, which no JSON reader can accept. I give it only to `braveapi` and `github`, both of which read JSON.

The fakes are already running when a test body starts, so the simplest way to break one is to act on it in place. `breakEngine` replaces the fallback answer for the first two kinds and destroys the server for the third. The alternative is to call `serve` again, but that starts a new server at a new origin. The service would then probably have to be rebuilt to learn the new address, and the test would exercise a different set-up from the healthy one.

Two details of the fakes need care. The bing endpoint ends up holding the origin of the `bing_images` fake, so changing the fake stored under `bing` would have no effect on the bing engine. `breakEngine` maps that one name to the fake that is really asked. As a consequence, breaking bing breaks `bing_images` too, which does no harm in a search that names only web engines.

The other detail is stopping a server. The HTTP client may keep connections open between searches, and I do not want a test to depend on how the fake shuts down with a live connection. So `kGone` is meant only for a fake that no search has asked yet, and the comment on the helper says so. In the web test it is the first step, and in the category test each engine is broken before its category is searched.

Next comes the check. I give `expectRowsOf` a third parameter, `failed`, which defaults to the empty set. It collects the names from `UnresponsiveEngines` into a set and compares that set with `failed`. Calls with two arguments stay as strict as they are today, because the collected set equals the empty set only when the list has no pairs. The message with the name and the reason of an unexpected failure also stays.

A set alone would hide a repeated pair, so each insertion is checked as well: an engine reported twice fails the test. Every reason must also be non-empty, since a pair without a reason tells a client nothing. I do not compare the reason texts. They differ between adapters and between kinds of failure, and exact wording probably belongs in each adapter's own tests.

Take a science search where arxiv answers 500 and crossref is healthy. The response carries crossref rows and one pair whose name is `arxiv`. Under the present check the `empty()` expectation fails, and `ADD_FAILURE` reports arxiv a second time. Under the new check, with `{"crossref"}` and `{"arxiv"}` as arguments, the collected set is `{"arxiv"}` and matches `failed`. The rows are then checked as before. If arxiv failed in a search that passed no third argument, the comparison with the empty set would still fail.

For web searches I break the engines cumulatively instead of one at a time. The first search has google missing, and each later search has one more engine failing, until five have failed and only `qwant` is left. This needs no code to repair a fake, and it covers both a single failure and a majority of failures. I keep `qwant` healthy on purpose: the service hands it to an upstream instance when its local search finds nothing, and that rule deserves a test of its own.

The category cases add the other extreme. For `it`, `social media` and `videos` the expected set of healthy engines is empty, so the search has no rows but must still return a response with its one pair. In `search`, a failed result is recorded by `EXPECT_TRUE(resp)`, so an error returned in place of an empty response would be caught there. The science and images cases keep other engines alive beside the broken one.

The JSON answer goes through a separate entry point, `SearchJSON`, so I check it once with arxiv refusing. The body is read back with `ParseSearchResponse` and passed to the same `expectRowsOf`, which avoids comparing raw text and any dependence on row order. Both entry points need the same request, so I move its construction out of `search` into a small `request` helper. The query stays `cats`, and the engines and categories are passed on as before.

Finally, two comments need to keep up. The file's opening comment should mention failing services, and the comment on the ten-second time-out should allow for a fake that the test has broken. The time-out itself stays: the 500 and the cut JSON arrive as ordinary answers, and a refused loopback connection should normally fail at once. None of the new cases waits for that limit by design.

@@ -1,5 +1,6 @@
 // Every local engine through one search: the real catalogue and HTTP
-// client against loopback fakes that serve each engine's fixture answer.
+// client against loopback fakes that serve each engine's fixture answer,
+// and what is left of a search when some of those fakes are broken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
 constexpr const char* kDDGImages = R"J({"results":[{"title":"Fox","url":"https://pics.example/fox",
   "image":"https://img.example/fox.jpg","thumbnail":"https://tse.example/fox.jpg","width":10,"height":10,
   "source":"web"}]})J";
+// Ends in the middle of an object, so no JSON reader accepts it.
+constexpr const char* kCutJSON = R"J({"items":[{"id":)J";
+
+// The ways an outside service lets its engine down.
+enum class Breakage {
+  kRefuses,     // answers every request with status 500
+  kUnreadable,  // answers 200 with JSON that is cut short
+  kGone,        // nothing listens at its address
+};
 
 // Points the configured endpoints at loopback fakes, one server per call of serve, and then builds
 // the service on that configuration. Tests go through search, which runs a whole request and
@@ -77,7 +87,7 @@
     cfg_.Engines.YouTube.APIKey = "key";
     ServiceConfig sc;
     // Long enough for loopback answers, so an engine reported as unresponsive points to a real
-    // failure.
+    // failure or to a fake that the test has broken.
     sc.HTTPTimeout = std::chrono::seconds(10);
     sc.EnginesConfig = &cfg_;
     service_ = NewService(sc);
@@ -94,13 +104,36 @@
     return *fake;
   }
 
-  // Runs one search to its end. A failed search is recorded as a test failure and gives an empty
-  // response, so callers can go on without touching a missing value.
-  contracts::SearchResponse search(std::vector<std::string> engines, std::vector<std::string> categories) {
+  // Breaks the fake that `engine` asks, for the rest of the test. kGone is for a fake that no
+  // search has asked yet, so that no connection to it is open when it stops.
+  void breakEngine(const std::string& engine, Breakage how) {
+    // The bing endpoint holds the origin of the bing_images fake, so that is the one bing asks.
+    auto& fake = fakes_.at(engine == "bing" ? "bing_images" : engine);
+    switch (how) {
+      case Breakage::kRefuses:
+        fake->fallback(FakeResponse::Text(500, "out of order", "text/plain"));
+        break;
+      case Breakage::kUnreadable:
+        fake->fallback(FakeResponse::Json(kCutJSON));
+        break;
+      case Breakage::kGone:
+        fake.reset();
+        break;
+    }
+  }
+
+  static contracts::SearchRequest request(std::vector<std::string> engines, std::vector<std::string> categories) {
     contracts::SearchRequest req;
     req.Query = "cats";
     req.Engines = std::move(engines);
     req.Categories = std::move(categories);
+    return req;
+  }
+
+  // Runs one search to its end. A failed search is recorded as a test failure and gives an empty
+  // response, so callers can go on without touching a missing value.
+  contracts::SearchResponse search(std::vector<std::string> engines, std::vector<std::string> categories) {
+    auto req = request(std::move(engines), std::move(categories));
     auto resp = testsupport::RunCoroutine(service_->Search(http::Context(), req));
     EXPECT_TRUE(resp) << resp.error().message();
     return resp ? *resp : contracts::SearchResponse{};
@@ -132,13 +165,20 @@
   return table;
 }
 
-// Checks that no engine failed, that each row carries the category and template of its engine, and
-// that the engines seen are exactly those given. It returns void because the ASSERT macros leave
-// the function with a plain return.
-void expectRowsOf(const contracts::SearchResponse& resp, const std::set<std::string>& engines) {
-  EXPECT_TRUE(resp.UnresponsiveEngines.empty());
-  // Names each engine that failed and why, which the check above does not spell out.
-  for (const auto& [name, reason] : resp.UnresponsiveEngines) ADD_FAILURE() << name << ": " << reason;
+// Checks that the engines reported as unresponsive are exactly `failed` (none by default), each
+// once and with a reason, that each row carries the category and template of its engine, and that
+// the engines seen in the rows are exactly `engines`. It returns void because the ASSERT macros
+// leave the function with a plain return.
+void expectRowsOf(const contracts::SearchResponse& resp, const std::set<std::string>& engines,
+                  const std::set<std::string>& failed = {}) {
+  std::set<std::string> unresponsive;
+  for (const auto& [name, reason] : resp.UnresponsiveEngines) {
+    EXPECT_TRUE(unresponsive.insert(name).second) << name << " reported twice";
+    EXPECT_FALSE(reason.empty()) << name;
+    // Says why an engine failed that should not have, which the comparison below does not.
+    if (!failed.contains(name)) ADD_FAILURE() << name << ": " << reason;
+  }
+  EXPECT_EQ(unresponsive, failed);
   std::set<std::string> seen;
   for (const auto& row : resp.Results) {
     seen.insert(row.Engine);
@@ -180,5 +220,55 @@
   }
 }
 
+// Breaks one more engine before each search, so the searches go from one failed engine to five.
+// qwant stays up: the service has a rule of its own for a local Qwant that found nothing.
+TEST_F(AllEnginesTest, WebEnginesFailingOneAfterAnother) {
+  const struct {
+    std::string engine;
+    Breakage how;
+  } steps[] = {
+      {"google", Breakage::kGone},        {"bing", Breakage::kRefuses},        {"duckduckgo", Breakage::kRefuses},
+      {"brave", Breakage::kRefuses},      {"braveapi", Breakage::kUnreadable},
+  };
+  std::set<std::string> up = {"google", "bing", "duckduckgo", "brave", "braveapi", "qwant"};
+  std::set<std::string> failed;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.engine);
+    breakEngine(s.engine, s.how);
+    up.erase(s.engine);
+    failed.insert(s.engine);
+    expectRowsOf(search({"google", "bing", "duckduckgo", "brave", "braveapi", "qwant"}, {"general"}), up, failed);
+  }
+}
+
+// With no other engine in the category the search still succeeds, without rows.
+TEST_F(AllEnginesTest, AFailedEngineLeavesTheRestOfItsCategory) {
+  const struct {
+    std::string category, broken;
+    Breakage how;
+    std::set<std::string> up;
+  } cases[] = {
+      {"science", "arxiv", Breakage::kGone, {"crossref"}},
+      {"it", "github", Breakage::kUnreadable, {}},
+      {"social media", "reddit", Breakage::kRefuses, {}},
+      {"videos", "youtube", Breakage::kGone, {}},
+      {"images", "ddg_images", Breakage::kRefuses, {"bing_images", "qwant_images"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    breakEngine(c.broken, c.how);
+    expectRowsOf(search({}, {c.category}), c.up, {c.broken});
+  }
+}
+
+TEST_F(AllEnginesTest, TheJSONAnswerReportsAFailedEngine) {
+  breakEngine("arxiv", Breakage::kRefuses);
+  auto body = testsupport::RunCoroutine(service_->SearchJSON(http::Context(), request({}, {"science"})));
+  ASSERT_TRUE(body) << body.error().message();
+  auto resp = contracts::ParseSearchResponse(*body);
+  ASSERT_TRUE(resp) << resp.error().message();
+  expectRowsOf(*resp, {"crossref"}, {"arxiv"});
+}
+
 }  // namespace
 }  // namespace quarn::search
